ReadSideBySide copes with trouble on its extra threads only when a reader is refused. If the read callback throws there, the whole program ends; if it throws on the calling thread, the caller gets the exception only after the other threads read every index left. If the system cannot start a thread, good readers go unused, and a failed start in OpenReaderAhead can leave borrowers waiting forever. An exception from any reading thread should stop the others at their next index and reach the caller. A thread that cannot start should cost only speed. An exception while opening ahead should not end the program.

ReadSideBySide runs the same `work` lambda on the calling thread and on each further thread. The calling thread runs it directly, and every other one runs it inside a `std::jthread` that the previous thread starts. One kind of failure has a path back to the caller: when BorrowReader is refused on a helper thread, `fail` stores the message in `problem` and the function returns a failed Status. Exceptions have no such path, and what happens to them depends on the thread that throws.

On a helper thread, an exception from `read` leaves the thread's function, and the standard library answers that with `std::terminate`. The callback is a `std::function` supplied by the caller, and caption_search.cpp passes a lambda that works on regions of a picture. Such code probably allocates images and strings, so `std::bad_alloc` alone is enough to make this possible. The program then ends, although the caller may be ready to handle that exception.

On the calling thread the exception does reach the caller, but late. Unwinding destroys `another`, and the destructor of `std::jthread` requests a stop and joins. The helper lambdas take no stop token, so that request has no effect on them. Their loop checks only `stop.stop_requested()` on the caller's token, so they read every index that is left before the join returns.

Take a `count` of 40 with the default `regionsPerReader` of 16 and `mostReaders` of 4, on four processors with no free reader. The first thread has `open` 1 and `taken` 0, and 40 is greater than 16, so it starts a second thread. If `read` throws for index 7 on that second thread, the process terminates today. If it throws for index 3 on the calling thread instead, the second thread still goes on through index 39 before the caller hears of it.

With the new behaviour both cases end alike. The exception is stored, a shared flag is set, and each other thread leaves its loop when it next checks before reading. Once `work` returns on the calling thread, every nested `std::jthread` has been joined, and the stored exception is rethrown there. The caller sees the original exception type, as it does today when its own thread throws.

I put the catching into one small lambda, `guarded`, that runs a piece of the reading and stores what it throws. It wraps the reading loop, and also the helper's opening step, because BorrowReader or OcrReader::open may throw as well as return a failed Result. Only the first exception is kept, under the mutex that already protects `problem`. Several threads may fail for the same reason, and the caller can receive only one exception.

Turning the exception into a failed Status would be the obvious alternative, since the function already returns one. I decide against it because a message must be fit to show the user, and an arbitrary exception has no such text. It would also change what the caller gets today when its own thread throws. Refusals therefore stay a Status and exceptions stay exceptions. If both occur, the exception wins, because it is rethrown before `problem` is examined.

A refused reader on a helper does not set the new flag. Today the remaining threads finish the indices and the caller still gets the failure at the end, and I keep that as it is. Only an exception or the caller's own stop request cuts the reading short. Both conditions go into one lambda, `ended`, so that the test before starting another thread and the test in the loop cannot drift apart.

The second weakness is the start of a thread. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. On the calling thread that abandons a reading for which a working reader is already in hand, and on a helper it terminates the program. An extra thread only saves time, because the indices are handed out through `next` and whoever is reading takes the next one. So a failed start should yield a thread object that runs nothing, and the threads that exist should carry on.

OpenReaderAhead has the same weakness with a worse result. It increments `pool.openingAhead` before it constructs the `std::thread`, and only the thread's own function decrements it. If the constructor throws, the count stays at 1. BorrowReader is documented to wait for a reader being opened ahead, so it probably sleeps until some other reader is given back, which may never happen. Incrementing after the start is no remedy, because the new thread could then decrement first.

Instead, the decrement and the notification move into EndOpeningAhead, which runs in either case: at the end of the thread's function, or directly when the thread did not start. In the failing example the count goes from 0 to 1 and back to 0, and the returned handle reports `opening()` as false. The next borrower opens its own reader. The callers that hold this handle, find_captions_command.cpp and ocr_caption_finding.cpp, no longer get an exception from what is only a head start.

Inside that thread, exceptions are swallowed on purpose. The existing comment already says that where the reader cannot be opened, the waiting borrower opens one and says why, and the same reasoning holds when the opening throws. The reader now enters `pool.free` under one lock and the count drops under a second one. In between, a borrower may take the reader early, which is harmless. A borrower that finds the pool empty at that moment waits only until the notification that follows at once.

StartThread is a template over the thread type because the handle holds a `std::thread` and the side-by-side reading uses `std::jthread`. It catches `std::exception` rather than only `std::system_error`, since constructing a thread also allocates memory and `std::bad_alloc` would leave the same count standing. When the start fails with a spare reader captured in the lambda, destroying the lambda ends the BorrowedReader and gives the reader back to the pool. One limit remains: a helper already opening a reader when the reading is abandoned still finishes opening it, and the caller waits for that.

A test should throw from `read` for one index on a thread other than the caller's and expect that exception from ReadSideBySide. Another should throw on the calling thread while a second reader works, and check that far fewer than `count` indices were read. After either, the readers should be free in the pool again. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +22,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::unique_ptr<OcrReader>> free;
+    // Counted from before the opening's thread starts until EndOpeningAhead.
     int openingAhead = 0;
     int waiting = 0;
 };
@@ -29,6 +31,26 @@
 {
     static Pool *const pool = new Pool;
     return *pool;
+}
+
+// Ends the wait for a reader being opened ahead, whether one came of it or not.
+void EndOpeningAhead(Pool &pool)
+{
+    {
+        const std::lock_guard lock(pool.mutex);
+        --pool.openingAhead;
+    }
+    pool.changed.notify_all();
+}
+
+// A thread running `part`, or one that runs nothing where the system cannot start another.
+template <typename Thread, typename Part> Thread StartThread(Part part)
+{
+    try {
+        return Thread(std::move(part));
+    } catch (const std::exception &) {
+        return Thread();
+    }
 }
 
 } // namespace
@@ -87,17 +109,23 @@
             return {};
         ++pool.openingAhead;
     }
-    return ReaderAhead(std::thread([&pool] {
+    std::thread thread = StartThread<std::thread>([&pool] {
         // Where it cannot be opened, the borrower waiting for it opens one and says why.
-        Result<OcrReader> opened = OcrReader::open();
-        {
-            const std::lock_guard lock(pool.mutex);
-            if (opened)
-                pool.free.push_back(std::make_unique<OcrReader>(std::move(opened).value()));
-            --pool.openingAhead;
-        }
-        pool.changed.notify_all();
-    }));
+        try {
+            Result<OcrReader> opened = OcrReader::open();
+            if (opened) {
+                auto reader = std::make_unique<OcrReader>(std::move(opened).value());
+                const std::lock_guard lock(pool.mutex);
+                pool.free.push_back(std::move(reader));
+            }
+        } catch (...) {
+        }
+        EndOpeningAhead(pool);
+    });
+    // Without a thread no reader is on its way, and no borrower may wait for one.
+    if (!thread.joinable())
+        EndOpeningAhead(pool);
+    return ReaderAhead(std::move(thread));
 }
 
 ReaderAhead::~ReaderAhead()
@@ -108,7 +136,9 @@
 
 // Readers open one after another (Tesseract loads its data for one at a time), so each thread
 // starts the next once its own reader is there: with a reader left free in the pool, or while
-// enough indices are left to repay opening another by the time it is open.
+// enough indices are left to repay opening another by the time it is open. A thread that cannot
+// be started leaves its share to those reading already. What `read` throws, on any thread, stops
+// the others at their next index and is thrown from here once they have ended.
 Status ReadSideBySide(std::size_t count, const ReadingParams &params, std::stop_token stop,
                       const std::function<void(OcrReader &, std::size_t)> &read)
 {
@@ -121,30 +151,51 @@
         const std::lock_guard lock(failed);
         problem = why;
     };
+    std::exception_ptr thrown;
+    std::atomic<bool> abandoned = false;
+    const auto ended = [&] { return stop.stop_requested() || abandoned; };
+    // Runs a part of the reading; the first exception thrown by any is kept for the caller.
+    const auto guarded = [&](const auto &part) {
+        try {
+            part();
+        } catch (...) {
+            const std::lock_guard lock(failed);
+            if (!thrown)
+                thrown = std::current_exception();
+            abandoned = true;
+        }
+    };
     const auto work = [&](const auto &self, BorrowedReader reader) -> void {
         const std::size_t open = ++readers;
         const std::size_t taken = next;
         std::jthread another;
-        if (open < most && !stop.stop_requested() && taken < count) {
+        if (open < most && !ended() && taken < count) {
             if (BorrowedReader spare = BorrowFreeReader())
-                another = std::jthread(
+                another = StartThread<std::jthread>(
                     [&self, spare = std::move(spare)]() mutable { self(self, std::move(spare)); });
             else if (count - taken > open * params.regionsPerReader)
-                another = std::jthread([&] {
-                    Result<BorrowedReader> opened = BorrowReader();
-                    if (opened)
-                        self(self, std::move(opened).value());
-                    else
-                        fail(opened.message());
+                another = StartThread<std::jthread>([&] {
+                    guarded([&] {
+                        Result<BorrowedReader> opened = BorrowReader();
+                        if (opened)
+                            self(self, std::move(opened).value());
+                        else
+                            fail(opened.message());
+                    });
                 });
         }
-        for (std::size_t r = next++; r < count && !stop.stop_requested(); r = next++)
-            read(*reader, r);
+        guarded([&] {
+            for (std::size_t r = next++; r < count && !ended(); r = next++)
+                read(*reader, r);
+        });
     };
     Result<BorrowedReader> first = BorrowReader();
     if (!first)
         return Status::failure(first.message());
     work(work, std::move(first).value());
+    // The other threads have been joined by now.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return problem.empty() ? Status::success() : Status::failure(problem);
 }
 
